World placement cannot be written reliably under a parent whose scale is zero on some axis, such as one that grows from nothing. SetPosition, Translate, RotateAround and SetParent with worldPositionStays leave infinities or NaN in the child's local position, and these survive after the parent gets its size back. These calls should store usable local values: a zero scale should count as one, so that the requested placement holds once the zeros become ones. The scale that SetParent keeps should follow the same rule through all ancestors. Scales too small to invert should not spoil the result either.

SetPosition converts a world position by multiplying it with parent_->WorldToLocal(), which is the inverse of the parent's world matrix. That works as long as the matrix has an inverse. A scale of zero on even one axis, on the parent or on any ancestor, makes the determinant zero. The inverse is then scaled by one over zero, and each component of the converted position comes out infinite or NaN, including the components on axes that still have a size.

The damage lasts because SetPosition hands the result to SetLocalPosition, which stores it. When the parent's scale returns to one, the parent's matrix is healthy again, but the child's local position is still NaN and so is everything derived from it. A zero scale is not exotic here: the tween code writes local scales every frame, and growing an object from nothing is an obvious use of that.

Take a parent at (10,0,0) with scale 0 and no rotation, and a child told to go to (12,0,0). Today the child stores NaN. Under the new code it stores (2,0,0). While the parent is still at zero, Position() reports (10,0,0), since nothing else is reachable. When the parent reaches scale 1, the child is at (12,0,0), which is what the caller asked for.

Translate and RotateAround both go through SetPosition, so they fail in the same way. SetParent calls SetPosition(wp) after relinking, so moving an object under a zero-scaled parent also spoils its position. The same function already takes care over its scale: where ps[i] is zero it stores the world value instead of dividing. The position simply has no equivalent rule.

I take the rule from that scale code: a zero counts as one. The alternative is to keep the old local component on a collapsed axis, or to store zero there. Both are finite, but both throw away what the caller asked for, and the object appears in the wrong place once its parent grows. Counting the zero as one keeps the request, and it needs no rank analysis of a matrix.

To apply the rule I convert level by level from the root down, undoing each transform's translation, then its rotation, then its scale. FilledWorldToLocal does this recursively, as Recompute already does through its parent. Patching zeros in the combined matrix would not be enough: with a rotated parent inside a flattened ancestor, the zero is spread over several columns and no longer belongs to one axis.

I keep the matrix path for the ordinary case. If no ancestor has a zero scale and the converted position is finite, PositionInto returns exactly the expression that SetPosition uses today. Switching everyone to the level-by-level conversion would be tidier, but it would shift results by rounding, and simulations or stored expectations may depend on those bits.

The finiteness check covers a second case. Three scales of 1e-13 are not zero, but their product is 1e-39, and its reciprocal is too large for a float, so the inverse fails anyway. The level-by-level route divides by 1e-13 once per axis, so a world x of 1 under such a parent at the origin becomes 1e13. If a single quotient still overflows, Unscale returns the undivided value, which treats that scale as one.

Relative moves need more than a finite SetPosition. Translate starts from Position(), and under a parent of scale 0 that is the parent's own origin. A child with local position (2,0,0) under a zero-scaled parent at (10,0,0), translated by (0,0,1) in world space, would end up with local (0,0,1) and lose its offset. MoveOrigin therefore returns the position with zeros counted as one, here (12,0,0), so the result is (2,0,1). RotateAround measures its offset from the point in the same way.

The scale in SetParent needs a correction too, because today's test looks at the product of all the parent's scales. Suppose the new parent has scale 0 and sits inside an ancestor of scale 2, and the object has world scale 6. Today ps is 0, so 6 is stored, and when the parent grows to 1 the object's world scale is 12. With FilledLossyScale the divisor is 2, 3 is stored, and the scale comes back as 6. A single zero-scaled parent still stores 6, and a parent of 2 still stores 3.

LookAt stays as it is on purpose. It aims from Position() and gives a finite result under a zero scale. The steering controller passes Tf().Position() + d as its target, so starting from any other point would turn d into a different direction. A short comment there should stop someone from applying MoveOrigin for symmetry.

SetParent also keeps reading the old placement through Position() and LossyScale(). An object taken out of a zero-scaled parent therefore keeps the collapsed placement it really has. Keeping the world placement means exactly that, and restoring a size nobody can currently see would be a different promise. LossyScale itself likewise goes on reporting zeros.

There is one limit I accept. If two ancestors are each collapsed along axes rotated against each other, the position reported while both are at zero need not be the closest reachable point to the request. The stored values are still the right ones for when the scales become one, and that is the behaviour being promised. Where the cached matrix has no use, the new path does not read it, so it does not refresh stale ancestors; the next world read still does.

Tests should pin SetPosition under a parent with all scales zero and under one with a single zero axis, checking the local value and then the world position after the scale is set to one. A rotated parent inside a flattened one deserves its own case. Translate and RotateAround should be checked for keeping the existing offset, and SetParent for the nested example with 6, 0 and 2. A parent scaled to 1e-13 covers the underflow, and an ordinary scaled and rotated parent should give exactly the values it gives today.

@@ -2,12 +2,15 @@
  * Stores local placement and derives world values lazily. Setters write local fields and call
  * MarkDirty, which flags the subtree; the next world read runs Recompute, which asks the parent
  * first and so refreshes stale ancestors on the way. World setters convert into the parent's space
- * and go through the local setters. SetParent relinks the tree, tells the World and, if asked,
- * rebuilds the local values from the world placement it read beforehand.
+ * and go through the local setters. Where an ancestor has a scale of zero, which no conversion can
+ * undo, the zero counts as one, so that the placement asked for holds once the ancestor has a size
+ * again. SetParent relinks the tree, tells the World and, if asked, rebuilds the local values from
+ * the world placement it read beforehand, by the same rule.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/error.h"
 #include "platform/core/world.h"
@@ -25,7 +28,8 @@
 }
 
 // The matrix applies scale, then rotation, then translation. Rotation is cached apart from it,
-// because a scaled matrix does not hold a pure rotation.
+// because a scaled matrix does not hold a pure rotation. A scale of zero leaves the matrix without
+// an inverse: see PositionInto.
 void Transform::Recompute() const {
   Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1), localScale_);
@@ -55,6 +59,88 @@
   // d is the squared length: a length of 1.001 gives about 1.002 and is renormalised.
   return std::fabs(d - 1.0f) > 1e-6f ? glm::normalize(q) : q;
 }
+
+// Conversions from world space into a parent's space, for the world setters and SetParent.
+//
+// Inverting the parent's matrix works until an ancestor has a scale of zero on some axis, as
+// objects that grow from nothing have at first. Such a matrix has no inverse: a position sent
+// through it becomes infinite or NaN, and would stay so in the local fields after the scale is
+// back. So a scale of zero counts as one here. The local values are then those that give the
+// requested world placement once the zeros have become ones.
+//
+// "Filled" names what is computed with each zero scale replaced by one.
+
+// v divided by a scale, or v itself where the scale is zero or so small that the quotient
+// overflows.
+float Unscale(float v, float scale) {
+  if (scale == 0) return v;
+  float q = v / scale;
+  return std::isfinite(q) ? q : v;
+}
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return Vec3(Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z));
+}
+
+Vec3 FilledScale(const Transform& t) {
+  Vec3 s = t.LocalScale();
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0) s[i] = 1;
+  return s;
+}
+
+// LossyScale with the zeros filled, from t up to its root; one when t is null.
+Vec3 FilledLossyScale(const Transform* t) {
+  Vec3 s(1);
+  for (; t; t = t->Parent()) s *= FilledScale(*t);
+  return s;
+}
+
+// Whether t or an ancestor of it has a scale of zero on some axis.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Goes level by level from the root down, because under a rotated child a zero of its parent no
+// longer belongs to one axis of the combined matrix and could not be filled there.
+Vec3 FilledWorldToLocal(const Transform& t, Vec3 p) {
+  if (t.Parent()) p = FilledWorldToLocal(*t.Parent(), p);
+  return Unscale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// The way back: a point in t's space to world space, or the point itself when t is null.
+Vec3 FilledLocalToWorld(const Transform* t, Vec3 p) {
+  for (; t; t = t->Parent()) p = t->LocalPosition() + t->LocalRotation() * (FilledScale(*t) * p);
+  return p;
+}
+
+// The local position that puts a child of `parent` (null for a root) at world position p. With a
+// parent at (10,0,0) of scale 0, (12,0,0) gives (2,0,0).
+Vec3 PositionInto(const Transform* parent, Vec3 p) {
+  if (!parent) return p;
+  if (!IsCollapsed(parent)) {
+    Vec3 local = Vec3(parent->WorldToLocal() * Vec4(p, 1));
+    if (IsFinite(local)) return local;
+    // Scales can be too small to invert without being zero: three of 1e-13 multiply to 1e-39, and
+    // one over that is beyond a float. Dividing level by level still works.
+  }
+  return FilledWorldToLocal(*parent, p);
+}
+
+// The local scale that gives a child of `parent` (null for a root) the world scale s: world 6
+// stores 3 under a parent of 2, 6 under a parent of 0, and 3 under a parent of 0 inside one of 2.
+Vec3 ScaleInto(const Transform* parent, Vec3 s) { return Unscale(s, FilledLossyScale(parent)); }
+
+// Where a relative move starts. Under a collapsed ancestor Position() has lost the offset along the
+// collapsed axes, and moving on from it would lose that offset from the local position too.
+Vec3 MoveOrigin(const Transform& t) {
+  if (!IsCollapsed(t.Parent())) return t.Position();
+  return FilledLocalToWorld(t.Parent(), t.LocalPosition());
+}
 }  // namespace
 
 void Transform::SetLocalRotation(Quat q) {
@@ -74,13 +160,8 @@
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
-void Transform::SetPosition(Vec3 p) {
-  if (parent_) {
-    SetLocalPosition(Vec3(parent_->WorldToLocal() * Vec4(p, 1)));
-  } else {
-    SetLocalPosition(p);
-  }
-}
+// Under an ancestor with a scale of zero, Position() may not report p until that scale is back.
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(PositionInto(parent_, p)); }
 
 Quat Transform::Rotation() const {
   if (dirty_) Recompute();
@@ -101,6 +182,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
+  // Zeros are reported as they are; only conversions into a parent's space fill them.
   Vec3 s = localScale_;
   for (Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
   return s;
@@ -108,7 +190,7 @@
 
 void Transform::Translate(Vec3 d, Space space) {
   if (space == Space::kSelf) d = TransformDirection(d);
-  SetPosition(Position() + d);
+  SetPosition(MoveOrigin(*this) + d);
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
@@ -133,11 +215,13 @@
   Quat q = AngleAxis(deg, ax);
   // Turns the offset from the point: with point (1,0,0) and position (3,0,0), 180 degrees about Y
   // gives (-1,0,0).
-  SetPosition(point + q * (Position() - point));
+  SetPosition(point + q * (MoveOrigin(*this) - point));
   SetRotation(q * Rotation());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
+  // From Position() and not from MoveOrigin, even under a scale of zero: callers build targets as
+  // Position() plus a direction, and that direction must come out unchanged.
   Vec3 d = target - Position();
   if (glm::length(d) < 1e-6f) return;
   SetRotation(LookRotation(d, up));
@@ -226,7 +310,8 @@
     throw Error("cannot parent '" + owner_->Name() + "' under '" + parent->owner_->Name() +
                 "': objects nest deeper than " + std::to_string(kMaxHierarchyDepth) + " levels");
   // Read before relinking, while the old parent still defines them. Reading also clears dirty_,
-  // which lets the MarkDirty below flag the subtree and raise the version.
+  // which lets the MarkDirty below flag the subtree and raise the version. Nothing is filled here:
+  // an object leaving a parent of scale zero keeps the collapsed placement it has.
   Vec3 wp = Position();
   Quat wr = Rotation();
   Vec3 ws = LossyScale();
@@ -247,12 +332,8 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    Vec3 s;
-    // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. Where the parent's
-    // scale is zero the world value is stored as it is, avoiding a division by zero.
-    for (int i = 0; i < 3; ++i) s[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
-    SetLocalScale(s);
+    // Divides out the new parent's scale, zeros counting as one, as SetPosition does above.
+    SetLocalScale(ScaleInto(parent, ws));
   }
   world.RefreshActive(*owner_);
 }
